The market order benchmark is meant to cover buys and sells, but each repetition submits a buy, so sell latency is never measured. Report buy and sell orders as separate results, each with its own median of 50 orders, so a slowdown on one side is visible.

BM_MarketOrderSubmitToDonePage picks the side from a local counter: `++order % 2` gives `ttBuy` for odd values and `ttSell` for even ones. The counter is set to 0 on entry to the function. The registration asks for `Iterations(1)` and `Repetitions(50)`, and Google Benchmark calls the function again for each repetition. The loop body therefore runs once per call and the counter never gets past 1. In repetition 1 the expression is 1 % 2, which is 1, so the order is a buy. In repetition 2 the counter starts at 0 again and the result is the same. All 50 orders are buys, although the comment says that the sides alternate.

Making the counter static would bring the alternation back, but `ReportAggregatesOnly(true)` would then fold 25 buys and 25 sells into one median. If one side became slower, that figure could hide it or shift in a way that is hard to read. I prefer to pass the side to the function as a `TTradeType` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `buy` and `sell`. The side is then fixed for a whole run of repetitions, and the counter has no further use.

Both registrations need the same settings: one iteration, 50 repetitions, aggregates only, milliseconds and manual time. With `ttBuy`, all 50 repetitions prepare a buy, as they do today; with `ttSell`, all 50 prepare a sell, which the present code never does. The program now sends 100 orders instead of 50, so a full run takes longer. The usage comment at the top has to say that the median is per side.

The reported names change, because `/buy` or `/sell` now follows the function name. A `--benchmark_filter` with the old function name still selects both, since the filter is a regular expression, but anything that compares full result names has to be updated. A run should show two groups of aggregates, and neither should end with the "the order was not executed" error. I still have to check that the local dealer accepts sells while buys from the first group are open, which is probably the case.

@@ -1,6 +1,6 @@
 // A market order through the new-order dialog against a local
 // corvanta-dealer: from "提交" to the done page, one order per repetition.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_orders   (median of 50 orders)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_orders   (median of 50 orders for each side)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,12 +45,13 @@
   return done();
 }
 
-void BM_MarketOrderSubmitToDonePage(benchmark::State& state) {
-  int order = 0;
+// `side` is fixed by the registration: the function runs anew for every repetition, so it cannot
+// alternate the sides itself.
+void BM_MarketOrderSubmitToDonePage(benchmark::State& state, TTradeType side) {
   for (auto _ : state) {
-    // A fresh dialog for each order; the sides alternate, with order 1 a buy and order 2 a sell.
+    // A fresh dialog for each order.
     TfrmOrderNewDlg dialog(*gCore);
-    dialog.PrepareMarket("EURUSD", ++order % 2 ? TTradeType::ttBuy : TTradeType::ttSell);
+    dialog.PrepareMarket("EURUSD", side);
     dialog.show();
     auto* pages = dialog.findChild<QStackedWidget*>("pcPages");
     auto* submit = dialog.findChild<QPushButton*>("btnMarketSubmit");
@@ -80,9 +81,15 @@
     }
   }
 }
-// One order per repetition and 50 repetitions; only the aggregates, such as the median, are
-// reported.
-BENCHMARK(BM_MarketOrderSubmitToDonePage)
+// One order per repetition and 50 repetitions for each side; only the aggregates of each side,
+// such as the median, are reported.
+BENCHMARK_CAPTURE(BM_MarketOrderSubmitToDonePage, buy, TTradeType::ttBuy)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MarketOrderSubmitToDonePage, sell, TTradeType::ttSell)
     ->Iterations(1)
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
